When a typed code does not exist, the report screens warn only that it was not found and then empty the field, so the clerk cannot see what was mistyped. The warning should keep its present sentence and also show the refused code.

Both checks refuse a code in the same way: MensagemSistema shows a fixed sentence, then the edit is cleared and takes the focus back. In ConfereCodigo the sentence is c.mensagem, and in ConfereTransportadoraCarta it is the literal "Transportadora não Existe.". Neither text contains the code that was looked up. Once the box closes, the code is also gone from the screen, so a clerk who swapped two letters has nothing to compare with the source document. This matters because the check can run when the field is left: URelRetirada_Carga attaches ConfereTransportadoraCarta through AoSair, so the attention has already moved on when the box appears.

Leaving the rejected text in the edit would also keep it readable, but the header promises that a refused field is cleared and focused, and screens may rely on that. I therefore change only the warning. The wording goes into one small function, textoCodigoRecusado, in the file's anonymous namespace, so that both checks phrase it alike and no header has to change. The existing sentence stays whole on the first line, and the code follows on a second line.

Suppose a clerk enters XQZ as a carrier and it does not exist. At present either check shows "Transportadora não Existe." and nothing more. With the new text the box shows that sentence, then "Código informado: XQZ" below it. For an unknown state ZZ, ConfereCodigo shows the state sentence from c.mensagem followed by "Código informado: ZZ".

The code is whatever was typed, so it may contain a percent sign. I pass both strings to a single arg call, which does not expand markers inside the inserted values; a code such as %1 therefore appears literally. In both functions the text is built from the value already used for the lookup, before edit->clear() runs. A test should pin down both lines of the warning for each check, and that the field still ends up empty, focused and refused. Any existing test that compares the whole warning text for equality still has to be checked, since the text now has a second line.

@@ -49,6 +49,15 @@
         break;
     }
     return {"TFPesqSimplesEstado", "STORED_FK_Estado", "Sigla do Estado não Existe.", "Pesquisa Estado"};
+}
+
+// The warning of a code that does not exist: the sentence of its kind and, on a line of its own,
+// the code refused. The checks empty the field afterwards, so the warning is the last place where
+// the clerk can read what was typed. Both texts go in one arg call, so a "%1" typed as a code
+// stays as it is.
+QString textoCodigoRecusado(const QString& mensagem, const QString& valor)
+{
+    return QStringLiteral("%1\nCódigo informado: %2").arg(mensagem, valor);
 }
 
 }  // namespace
@@ -205,7 +214,7 @@
     const Codigo c = codigo(tipo);
     if (ChaveExiste(QString::fromLatin1(c.checagem), QStringLiteral("@SIGLA"), valor))
         return true;
-    MensagemSistema(this, QString::fromUtf8(c.mensagem), MB_OK | MB_ICONWARNING);
+    MensagemSistema(this, textoCodigoRecusado(QString::fromUtf8(c.mensagem), valor), MB_OK | MB_ICONWARNING);
     edit->clear();
     edit->setFocus();
     return false;
@@ -224,7 +233,8 @@
         nome = consulta->field(1).asString();
         return true;
     }
-    MensagemSistema(this, QStringLiteral("Transportadora não Existe."), MB_OK | MB_ICONWARNING);
+    MensagemSistema(this, textoCodigoRecusado(QStringLiteral("Transportadora não Existe."), sigla),
+                    MB_OK | MB_ICONWARNING);
     nome.clear();
     edit->clear();
     edit->setFocus();
